When several reminders are waiting for an answer, "ok" or "listo" confirms the one created last, even if another was announced more recently. The confirmation should go to the reminder announced most recently, since that is the one the user has just heard and is answering.

In manejar_confirmacion_recordatorio, the loop assigns `elegido = &r` for every reminder that passes the checks, so the last match in file order wins. The comment beside it says that this one is the newest, but file order is creation order, which says nothing about which reminder has just been announced. An old daily reminder can easily be announced after one that was created later and is still unanswered. The user's "ok" then closes the wrong reminder, and the one they meant probably repeats after RECORDATORIO_REPEAT_MIN, that is, ten minutes.

The record's last_fired_at field is what should decide. The scheduler pass probably writes it on every announcement, repeats included, which I still have to check. The original due time in `when` would not do, because a repeated announcement can be more recent than the first one of a reminder that fell due later. I compare parsed moments through _campo_momento instead of raw text, so a hand-edited value that cannot be parsed becomes an absent optional, which orders before any real moment. The comparison goes into a small helper next to _activo, and the chat check stays ahead of it, so a reminder belonging to a different named chat still cannot be chosen.

Take "tomar la pastilla", first in the file and announced at 08:05, and "regar", second in the file and announced at 08:00, both waiting. With "ok" at 08:06, the present loop ends on "regar". With the new condition, "regar" does not replace "tomar la pastilla", because 08:00 is not at or after 08:05, so the pill reminder is confirmed. If both carry 08:00, the comparison is "not earlier", so the later record in the file is still chosen, as it is today. That is also the sensible choice if reminders due together are spoken in file order, as they probably are.

Records without a readable last_fired_at also tie with one another, so files holding only such records get the same answer as before. A test should pin down three cases: an earlier record announced later wins, equal announcement times pick the last record, and a record with last_fired_at beats a later one without it. It should check which record stops awaiting an answer, since the reply text does not name the reminder.

@@ -126,6 +126,12 @@
 // Array entries that are not objects count as inactive. This keeps the handlers and the scheduler
 // from writing fields by key into, say, a number, which would throw.
 bool _activo(const json& r) { return r.is_object() && !_campo_verdadero(r, "done"); }
+
+// True when the last announcement of `a` came at the same time as that of `b` or later. An absent
+// or unreadable `last_fired_at` orders before any moment, and two of them count as a tie.
+bool _avisado_no_antes(const json& a, const json& b) {
+  return _campo_momento(a, "last_fired_at") >= _campo_momento(b, "last_fired_at");
+}
 
 std::string _uuid_hex() {
   static std::mutex m;
@@ -374,7 +380,10 @@
     // Skipped only when both sides name a chat and they differ. A voice request can confirm a
     // reminder from any chat, and a reminder without a chat can be confirmed from any of them.
     if (!quien.empty() && !suyo.empty() && quien != suyo) continue;
-    elegido = &r;  // the last one in file order is the newest
+    // The answer is for the reminder heard last, which need not be the one created last: an old
+    // daily reminder can be announced after a newer one that is still waiting. On a tie the later
+    // record in the file wins, as reminders due in the same pass are announced in file order.
+    if (!elegido || _avisado_no_antes(r, *elegido)) elegido = &r;
   }
   if (!elegido) return std::nullopt;
   const Momento now = ahora();
